A null pointer read, a division by zero or a runaway recursion on the main thread kills the program without leaving a crash report. Only faults raised in code, escaped exceptions and failed allocations reach the hook. After install_crash_hook, a fatal SIGSEGV, SIGBUS, SIGFPE or SIGILL should go through the installed fault hook too, with the signal, the faulting thread's name and its call stack in the report. The process must still die of the same signal, delayed by about five seconds at most, and handlers that something else has already set must stay. These crashes are the hardest to diagnose without a report.

install_crash_hook chains crash_report_hook in front of the previous hook, then sets a terminate handler and a new handler. Those cover what C++ itself can notice: an exception that nobody catches and an allocation that fails. A bad memory access is neither. The kernel delivers SIGSEGV, the default action ends the process, and no line of this code runs. The person is left with a vanished window and no crash file.

The obvious answer is a signal handler that calls report_fault directly, but that is unsafe. report_fault takes a mutex and copies a std::function, the report is built with fmt, and the backtrace text comes from backtrace_symbols, which allocates. If the faulting thread was inside malloc, the handler would deadlock or corrupt more memory, and a hung window is worse than a dead one.

A second option is a handler that writes its own minimal report with write alone. It would need a second report format beside crash_report_text, and the folder would have to be known beforehand. The present lambda calls data_dir() only when a fault happens, and the data folder is chosen, and created when missing, on first use. Asking for it at install time would move that side effect to every start, so I do not want that either.

I therefore split the work. install_crash_hook starts one detached thread that sleeps on a semaphore. The handler fills a preallocated record with the signal number, the address, the thread id, the thread's name and the raw frames, posts the semaphore and waits. The reporter thread then calls the ordinary report_fault, so the report file, the log line and the previous hook work as for any other fault. If the self-test has silent_panic_hook in place, a signal is silent too, which matches the other faults.

The wait has to be bounded, because the faulting thread may hold the heap lock or hook_mutex when it stops. The handler sleeps in steps of 10 ms, at most 500 times, so about five seconds, and stops early once the reporter sets done. After that it restores SIG_DFL and raises the signal again. The signal stays blocked until the handler returns and then ends the process, so the parent still sees the same signal as today.

Inside the handler I block every signal. A second fault there, for instance in backtrace on a damaged stack, then hits a blocked synchronous signal, and the kernel ends the process at once. The reporter inherits a full mask for the same reason: if it crashes while building the report, the process dies instead of entering the handler again. A different thread that faults meanwhile finds taken already set and only waits, so it does not cut the first report short.

Two functions assume that they run on the thread they describe. capture_backtrace walks the caller's stack, which on the reporter would show the reporter. I give it a thread-local switch, t_reports_signal, which makes it use the recorded frames, and both paths share the limit of 128 frames. For the name, the reporter calls set_current_thread_name with the faulting thread's name before it reports, so current_thread_name gives the right answer to crash_report_hook and to the default hook.

Reading the faulting thread's name needs some care. t_thread_name is a std::string with a destructor, so the first access on a thread may register that destructor, and that may allocate. I keep a plain char array beside it, filled by set_current_thread_name, and the handler copies that. It holds 63 characters, so a longer name is cut in signal reports only. If it is empty, the reporter falls back to the rule that current_thread_name uses: main for the thread whose id equals the process id, then the system name, else unnamed.

That fallback needs the comm file of an arbitrary thread, and current_thread_name already reads the main thread's comm file inline. I move that reading into one helper that takes a thread id, including the cut of the trailing newline. The comparison between the thread's own name and the main thread's name is unchanged, and so is what current_thread_name returns.

Stack overflow needs an alternate signal stack, since the handler cannot run on a stack that is full. I set a static 64 KiB one for the thread that calls install_crash_hook, and only if that thread has none yet. It is per thread, so an overflow on a worker still ends the process unreported. Giving every worker its own buffer would mean managing its lifetime, which this change does not need. I also call backtrace once during installation, because its first call may load a library and allocate.

SIGABRT stays out on purpose. on_terminate reports an escaped exception and then calls std::abort, so handling SIGABRT would write a second report for the same fault. If something else, such as a sanitizer, already handles one of the four signals, I leave that handler in place. A forked child has the handlers but not the reporter thread, so the handler compares getpid() with the recorded pid and dies immediately in the child instead of waiting for nobody.

Take a read through a null pointer on a thread that called set_current_thread_name("compute"). Today the process dies of SIGSEGV and nothing is written. With the change, the hook receives the message "fatal signal SIGSEGV (invalid memory access) at address 0x0", and the report has "thread: compute" and the frames of that thread. No source position is known, so file, line and column are "(unknown)", 0 and 0. I prefer that to giving the position of the reporting code, which would mislead.

If another process sends SIGSEGV with kill, si_code is not positive and the address field has no meaning. The message is then just "fatal signal SIGSEGV (invalid memory access)". The same holds for SI_KERNEL, where the kernel does not know the address. An exception during the report, such as std::bad_alloc, is swallowed on the reporter thread. Otherwise it would reach on_terminate and turn the death by SIGSEGV into an abort.

A test should fork a child that points the data folder at a temporary directory, installs the hook, names its thread and raises SIGSEGV. It should check that the child ends with WTERMSIG equal to SIGSEGV and that exactly one report carries the thread name and the signal message. A second child that recurses without end on the installing thread pins down the alternate stack. A third, forked after installation in the parent, should die without the five-second wait. The existing expectations on current_thread_name and on raised faults should hold as they are.

@@ -7,13 +7,18 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,8 +30,9 @@
 // FaultGuard can stop. raise_fault runs the hook and then throws ProgramFault, so code that
 // catches a ProgramFault must not report it again; other exceptions are reported where they are
 // caught, in FaultGuard::run or on_terminate. install_crash_hook puts crash_report_hook in front
-// of the hook set before it, so a report is written and the earlier hook still runs. The mutex
-// guards the shared hook slot.
+// of the hook set before it, so a report is written and the earlier hook still runs. It also starts
+// a reporter thread, which runs the hook for a fatal signal while the faulting thread waits in its
+// signal handler. The mutex guards the shared hook slot.
 std::mutex &hook_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -47,14 +53,49 @@
 // Empty means no name has been set; current_thread_name also keeps a name it looked up here.
 thread_local std::string t_thread_name;
 
+// The name given to set_current_thread_name once more, cut to fit: a signal handler may read a plain
+// array, but not a string whose first use on a thread can allocate.
+thread_local char t_signal_name[64] = {};
+
+// True only on the reporter thread while it reports a signal.
+thread_local bool t_reports_signal = false;
+
+constexpr int kMaxFrames = 128;
+
+// What the handler of a fatal signal leaves for the reporter thread. The handler fills it before it
+// posts `wake`, and the reporter reads it only after that.
+struct SignalRecord {
+    sem_t wake;
+    std::atomic<bool> taken = false; // set by the first faulting thread, the one that is reported
+    std::atomic<bool> done = false;  // set by the reporter when the hook has run
+    pid_t pid = 0;                   // the process that has the reporter thread; 0 before its start
+    int number = 0;
+    pid_t tid = 0;
+    bool has_address = false;
+    std::uintptr_t address = 0;
+    char name[sizeof t_signal_name] = {};
+    void *frames[kMaxFrames] = {};
+    int count = 0;
+};
+
+SignalRecord g_signal;
+
 FaultInfo info_at(std::optional<std::string> message, std::source_location where) {
     return FaultInfo{std::move(message), where.file_name(), static_cast<std::uint32_t>(where.line()),
                      static_cast<std::uint32_t>(where.column())};
 }
 
 std::string capture_backtrace() {
-    void *frames[128];
-    int count = ::backtrace(frames, 128);
+    void *own[kMaxFrames];
+    void **frames = own;
+    int count = 0;
+    if (t_reports_signal) {
+        // The stack of interest is that of the faulting thread, which its handler has recorded.
+        frames = g_signal.frames;
+        count = g_signal.count;
+    } else {
+        count = ::backtrace(own, kMaxFrames);
+    }
     // The result is a single allocated block, so one free releases the array and its strings. It
     // is null on failure, and the frames are then listed as "?".
     char **symbols = ::backtrace_symbols(frames, count);
@@ -63,6 +104,23 @@
         out += fmt::format("  {}: {}\n", i, symbols != nullptr ? symbols[i] : "?");
     std::free(symbols);
     return out;
+}
+
+// The system's name for a thread of this process; empty when it cannot be read.
+std::string task_name(pid_t tid) {
+    char name[32] = {};
+    std::FILE *comm = std::fopen(fmt::format("/proc/self/task/{}/comm", tid).c_str(), "re");
+    if (comm == nullptr)
+        return {};
+    if (std::fgets(name, sizeof name, comm) == nullptr)
+        name[0] = '\0';
+    std::fclose(comm);
+    std::string_view view(name);
+    // The kernel ends this name with a newline and pthread_getname_np does not, so they would
+    // never compare equal without the cut.
+    if (!view.empty() && view.back() == '\n')
+        view.remove_suffix(1);
+    return std::string(view);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -104,6 +162,130 @@
     report_fault(info_at(std::string("memory allocation failed"), std::source_location::current()));
     std::set_new_handler(on_allocation_failure);
     throw std::bad_alloc();
+}
+
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// SIGABRT is left out: on_terminate has already reported the fault when it aborts.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+};
+
+std::string signal_message() {
+    std::string text = "fatal signal";
+    for (const FatalSignal &fatal : kFatalSignals)
+        if (fatal.number == g_signal.number)
+            text += fmt::format(" {} ({})", fatal.name, fatal.meaning);
+    if (g_signal.has_address)
+        text += fmt::format(" at address {:#x}", g_signal.address);
+    return text;
+}
+
+// The faulting thread's name by the rules of current_thread_name, looked up from the reporter.
+std::string signal_thread_name() {
+    if (g_signal.name[0] != '\0')
+        return g_signal.name;
+    if (g_signal.tid == ::getpid())
+        return "main";
+    std::string own = task_name(g_signal.tid);
+    if (own.empty() || own == task_name(::getpid()))
+        return "unnamed";
+    return own;
+}
+
+void *signal_reporter(void *) {
+    while (::sem_wait(&g_signal.wake) != 0) {
+    }
+    try {
+        // From here on this thread speaks for the faulting one, in its name and its backtrace.
+        set_current_thread_name(signal_thread_name());
+        t_reports_signal = true;
+        report_fault(FaultInfo{signal_message(), "(unknown)", 0, 0});
+    } catch (...) {
+        // The process is about to die of the signal; a failed report must not make it an abort.
+    }
+    g_signal.done.store(true);
+    return nullptr;
+}
+
+void on_fatal_signal(int number, siginfo_t *info, void *) {
+    // The fault may have struck inside malloc or under a lock, so nothing here allocates or locks. A
+    // forked child has this handler but no reporter thread, and just dies.
+    if (::getpid() == g_signal.pid) {
+        if (!g_signal.taken.exchange(true)) {
+            g_signal.number = number;
+            g_signal.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            // A signal sent by a process, or one the kernel cannot place, carries no address.
+            g_signal.has_address = info->si_code > 0 && info->si_code != SI_KERNEL;
+            if (g_signal.has_address)
+                g_signal.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+            std::memcpy(g_signal.name, t_signal_name, sizeof g_signal.name);
+            g_signal.count = ::backtrace(g_signal.frames, kMaxFrames);
+            ::sem_post(&g_signal.wake);
+        }
+        // About five seconds at most: the report may need a lock that this thread holds.
+        const timespec step{0, 10'000'000};
+        for (int n = 0; n < 500 && !g_signal.done.load(); ++n)
+            ::nanosleep(&step, nullptr);
+    }
+    // The raised signal stays blocked until this handler returns and then ends the process.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void start_signal_reports() {
+    // One reporter serves the whole process.
+    if (g_signal.pid != 0)
+        return;
+    // The first backtrace may load a library and allocate, which the handler must not do.
+    void *first[1];
+    ::backtrace(first, 1);
+    if (::sem_init(&g_signal.wake, 0, 0) != 0)
+        return;
+    // The reporter inherits a full signal mask, so a crash inside the report ends the process at once
+    // instead of entering the handler again.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t reporter;
+    int error = ::pthread_create(&reporter, nullptr, signal_reporter, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0)
+        return;
+    ::pthread_detach(reporter);
+    g_signal.pid = ::getpid();
+
+    // A stack overflow leaves no room for the handler on the thread's own stack. This covers the
+    // calling thread only.
+    static char signal_stack[65536];
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = signal_stack;
+        own.ss_size = sizeof signal_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigfillset(&action.sa_mask);
+    for (const FatalSignal &fatal : kFatalSignals) {
+        // A handler that something else has set, such as a sanitizer's, stays.
+        struct sigaction old = {};
+        if (::sigaction(fatal.number, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
+            old.sa_handler != SIG_DFL)
+            continue;
+        ::sigaction(fatal.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -209,6 +391,8 @@
                        const FaultHook &previous) {
     // Without a folder no report is written, but the previous hook below still runs.
     if (!folder.empty()) {
+        // For a fatal signal this runs on the reporter thread, and both the name and the backtrace are
+        // those of the thread that faulted.
         std::string_view thread = current_thread_name();
         std::string text = crash_report_text(info, thread, capture_backtrace());
         if (auto path = write_crash_report(folder, log_timestamp(), text))
@@ -227,6 +411,7 @@
     FaultHook previous = fault_hook();
     set_fault_hook([previous](const FaultInfo &info) { crash_report_hook(info, data_dir(), previous); });
     std::set_terminate(on_terminate);
+    start_signal_reports();
     std::set_new_handler(on_allocation_failure);
 }
 
@@ -241,20 +426,8 @@
     // A thread named through the system (the control reader) keeps that name; others inherit the main
     // thread's name at creation and count as unnamed.
     char own[32] = {};
-    char main_name[32] = {};
     if (::pthread_getname_np(::pthread_self(), own, sizeof own) == 0) {
-        std::FILE *comm = std::fopen(fmt::format("/proc/self/task/{}/comm", ::getpid()).c_str(), "re");
-        if (comm != nullptr) {
-            if (std::fgets(main_name, sizeof main_name, comm) == nullptr)
-                main_name[0] = '\0';
-            std::fclose(comm);
-        }
-        std::string_view main_view(main_name);
-        // The kernel ends this name with a newline and pthread_getname_np does not, so they would
-        // never compare equal without the cut.
-        if (!main_view.empty() && main_view.back() == '\n')
-            main_view.remove_suffix(1);
-        if (own[0] != '\0' && std::string_view(own) != main_view) {
+        if (own[0] != '\0' && task_name(::getpid()) != own) {
             // The returned view points into this thread's own storage, so it holds until the name
             // is changed or the thread ends.
             t_thread_name = own;
@@ -266,6 +439,9 @@
 
 void set_current_thread_name(std::string_view name) {
     // An empty name clears the stored one, and current_thread_name goes back to looking it up.
+    // The copy for the signal handler comes first, as the name may be a view into the stored one.
+    std::size_t length = name.copy(t_signal_name, sizeof t_signal_name - 1);
+    t_signal_name[length] = '\0';
     t_thread_name = std::string(name);
 }
 
